The end-to-end tests can hang or leave processes behind. If ombra-cli never finishes, or the simulator does not react to being stopped, the test waits for ever and reports nothing. If a test gives up while an ombra-cli it launched is still running, that process outlives the test and its folder. The two-station test also carries on silently when the second port is never announced.

Put a generous time limit on these waits, fail with a useful message when it runs out, and let no launched ombra-cli survive its test. Cover the new behaviour with tests.

The fixture starts two kinds of child process, the simulator and ombra-cli, and it waits for both with a plain `waitpid(pid, &status, 0)` or `waitpid(sim_, nullptr, 0)`. Those calls return only when the child ends. A regression that makes ombra-cli loop or block therefore does not show up as a failed check. The test program simply stops, and the stderr that would explain the problem stays unread in a file in the test folder.

The second weakness is ownership. `Launch` returns a pid and then forgets it, and `TearDown` knows only `sim_`. The two-station test shows the consequence: it launches `bench1` and `bench2` and then asserts on `Wait(bench1, "bench1")`. If that assertion fails, the test returns at once and nobody waits for `bench2`. `TearDown` then stops the simulator and removes the folder while that station is still running.

The third weakness is the wait for the second port in the same test. Its loop polls for `com2 ->` for 500 rounds and then falls through whatever the result was. If the port never appears, the test reads the base file and launches both stations anyway, and the failure surfaces later as something about station 2. `StartRadio` already asserts on `com1 ->` after its own loop, so the second port deserves the same treatment.

For the first problem I want one function that waits with a limit, which I call `EndsWithin`. It polls `waitpid` with `WNOHANG` every 10 ms, the same rhythm as the loops that poll the simulator's output. It returns true with the wait status once the child has ended. When the rounds are used up, it sends SIGKILL, reaps the child and returns false. Reaping matters because a killed child that nobody waits for stays behind as a zombie.

I considered `alarm` with a SIGALRM handler, which would interrupt a blocking `waitpid`. That puts process-wide signal state into a test program that also forks, and the alarm would have to be cancelled on each path. Relying on a timeout in whatever runs the tests is no better. It would end the whole program without saying which command was stuck, and the children would probably survive it. Polling costs up to about 10 ms per command, which is small next to starting a process.

The limit for ombra-cli is 300 seconds, which is 30000 rounds of 10 ms. The longest runs here are probably the ten-radio sequences and the writes at 9600 baud, and I expect both to stay far below that even on a slow machine. The limit exists to turn a hang into a failure, not to measure speed, so I prefer it too long to too short. The simulator gets 30 seconds after SIGTERM, because it has nothing left to do but exit.

Take an ombra-cli that blocks for good. Today `Wait` sits in `waitpid` and never reaches the lines that read its output. With the limit, `EndsWithin` kills it after about 300 seconds and returns false. `Wait` then reads both output files, records a failure that quotes stderr, and returns -1. A command that exits with status 2 still gives 2, and one that a test kills itself still gives -1 without an extra failure, because it did end within the limit.

A failed `fork` needs care. `Spawn` returns -1 to the parent in that case, and -1 has a special meaning in both system calls: `waitpid` takes it as any child, and `kill` takes it as every process the user may signal. Today `Wait(-1)` could reap the simulator by accident. A function that kills on timeout must not be handed that value, so `EndsWithin` returns false for any pid that is not positive, before it makes either call. `Launch` likewise remembers only positive pids.

For ownership, `Launch` puts each pid into a set and `Wait` takes it out again. `StopClis` kills and reaps whatever remains, and `TearDown` calls it before it stops the simulator and removes the folder. That order means a leftover ombra-cli cannot write into the folder while it is being deleted. I use SIGKILL here because the test has already given up on the process, so nothing depends on it ending cleanly.

`StopRadio` becomes the single place that stops a simulator. It returns early when `sim_` is not positive, so `TearDown` can call it unconditionally and drop its own copy of the check, the signal and the wait. The copy-with-verify test also contains those three statements by hand between its two radios, and leaving them there would leave one unbounded wait. It now calls `StopRadio` as well. If the simulator ignores SIGTERM, the helper kills it and records a failure instead of hiding the problem.

The polling for an announced port moves into `Announced`, which takes the port number and returns whether the line appeared. `StartRadio` asserts on port 1 and the two-station test asserts on port 2, both with the simulator's stderr as the message. When `com2 ->` never appears, the present test spends about five seconds and then launches both stations. The new one spends the same time and stops there with the reason.

The wait needs its own test, and it should depend on neither ombra-cli nor the simulator. A shell that runs `exit 3` must give true, with an exit status of 3 under a 30-second limit. A shell that becomes `sleep 600` must give false under a one-second limit, with SIGKILL as the terminating signal. A further `waitpid` on that pid must return -1, which shows that the child was reaped. The test also passes -1 as the pid and expects false.

The cleanup needs a child that reliably stays alive. I give `Launch` a FIFO as its standard input, with nobody opening the writing end. The child opens its input before it executes ombra-cli, so it blocks in that open for as long as the FIFO has no writer. The test sees `waitpid` return 0 while the child lives, calls `StopClis`, and then sees -1 and an empty set. This needs no timing assumption, since the child cannot get past the open however fast or slow the machine is.

Calling `StopClis` directly is a small compromise, because a test cannot observe its own `TearDown`. The remaining step is a single call at the top of `TearDown`, which is easy to check by reading. The checks on the two-station run after the port wait stay as they are, and so do the texts and exit codes expected of ombra-cli. What a developer notices is that a stuck process now ends in a named failure.

@@ -63,6 +63,27 @@
     _exit(127);
 }
 
+// Seconds a child may take before the test gives up on it, far more than a working one needs.
+constexpr int kCliSeconds = 300;
+constexpr int kRadioStopSeconds = 30;
+
+// Polls every 10 ms until the child has ended, giving true and its wait status. A child still
+// running after about `seconds` is killed and reaped, giving false.
+bool EndsWithin(pid_t pid, int seconds, int& status) {
+    // A failed fork gives -1, which waitpid takes for any child and kill for every process.
+    if (pid <= 0)
+        return false;
+    for (int i = 0; i < seconds * 100; ++i) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 class CliEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,11 +94,9 @@
         std::ofstream(dir_ / "ombra.INI") << "[International]\r\nCountry Code=90\r\n";
     }
     void TearDown() override {
-        // sim_ is positive only while a simulator started by the test has not been stopped.
-        if (sim_ > 0) {
-            kill(sim_, SIGTERM);
-            waitpid(sim_, nullptr, 0);
-        }
+        // A test that failed early may leave both running; neither may outlive the folder.
+        StopClis();
+        StopRadio();
         fs::remove_all(dir_);
     }
 
@@ -93,14 +112,18 @@
         // before the new one has emptied the file.
         fs::remove(File("sim.out"));
         sim_ = Spawn(args, dir_, File("sim.out"), File("sim.err"));
-        // The loop polls every 10 ms for up to 500 rounds, about five seconds, until the
-        // simulator's stdout announces com1.
-        for (int i = 0; i < 500 && Slurp(File("sim.out")).find("com1 ->") == std::string::npos;
-             ++i) {
+        ASSERT_TRUE(Announced(1)) << Slurp(File("sim.err"));
+    }
+    // Polls every 10 ms for up to 500 rounds, about five seconds, until the simulator's stdout
+    // announces the port; false when it does not.
+    bool Announced(int port) {
+        const std::string announcement = "com" + std::to_string(port) + " ->";
+        for (int i = 0; i < 500; ++i) {
+            if (Slurp(File("sim.out")).find(announcement) != std::string::npos)
+                return true;
             usleep(10000);
         }
-        ASSERT_NE(Slurp(File("sim.out")).find("com1 ->"), std::string::npos)
-            << Slurp(File("sim.err"));
+        return false;
     }
 
     // Starts ombra-cli; its output goes to NAME.out and NAME.err.
@@ -109,16 +132,22 @@
         // supplies the operator's answers.
         args.insert(args.begin(), OMBRA_CLI);
         args.insert(args.end(), {"--ini", File("ombra.INI").string()});
-        return Spawn(args, dir_, File(name + ".out"), File(name + ".err"), input_);
-    }
-    // Waits for an ombra-cli to end; its exit status, stderr in `err_`, stdout in `out_`.
+        const pid_t pid = Spawn(args, dir_, File(name + ".out"), File(name + ".err"), input_);
+        if (pid > 0)
+            clis_.insert(pid);
+        return pid;
+    }
+    // Waits for an ombra-cli to end; its exit status, stderr in `err_`, stdout in `out_`. One that
+    // does not end within kCliSeconds is killed and fails the test.
     int Wait(pid_t pid, const std::string& name = "cli") {
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool ended = EndsWithin(pid, kCliSeconds, status);
+        clis_.erase(pid);
         err_ = Slurp(File(name + ".err"));
         out_ = Slurp(File(name + ".out"));
+        EXPECT_TRUE(ended) << name << " did not end by itself; its stderr: " << err_;
         // A CLI killed by a signal gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Runs ombra-cli to its end.
     int Cli(std::vector<std::string> args) { return Wait(Launch(std::move(args))); }
@@ -130,19 +159,61 @@
         return Cli(args);
     }
 
-    // After this, sim_ is -1, so TearDown does not signal the process again.
+    // Does nothing when no simulator runs. After this, sim_ is -1, so TearDown does not signal the
+    // process again.
     void StopRadio() {
+        if (sim_ <= 0)
+            return;
         kill(sim_, SIGTERM);
-        waitpid(sim_, nullptr, 0);
+        int status = 0;
+        EXPECT_TRUE(EndsWithin(sim_, kRadioStopSeconds, status)) << "radiosim ignored SIGTERM";
         sim_ = -1;
+    }
+    // Kills each ombra-cli that was launched and not waited for.
+    void StopClis() {
+        for (const pid_t pid : clis_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        clis_.clear();
     }
 
     fs::path dir_;
     pid_t sim_ = -1;
+    std::set<pid_t> clis_;          // launched and not yet waited for
     fs::path input_ = "/dev/null";  // the operator's answers
     std::string err_;
     std::string out_;
 };
+
+TEST_F(CliEndToEnd, AChildThatOutlivesItsLimitIsKilledAndReaped) {
+    int status = 0;
+    const pid_t quick =
+        Spawn({"/bin/sh", "-c", "exit 3"}, dir_, File("quick.out"), File("quick.err"));
+    EXPECT_TRUE(EndsWithin(quick, 30, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+
+    const pid_t stuck =
+        Spawn({"/bin/sh", "-c", "exec sleep 600"}, dir_, File("stuck.out"), File("stuck.err"));
+    EXPECT_FALSE(EndsWithin(stuck, 1, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1) << "already reaped";
+
+    EXPECT_FALSE(EndsWithin(-1, 1, status)) << "a failed fork is no child";
+}
+
+TEST_F(CliEndToEnd, ACliNobodyWaitedForIsStopped) {
+    // Nobody opens the pipe for writing, so the child stays at opening its stdin.
+    input_ = File("silent-operator");
+    ASSERT_EQ(mkfifo(input_.c_str(), 0600), 0);
+    const pid_t left = Launch({"--version"});
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), 0) << "still running";
+    StopClis();
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "already reaped";
+    EXPECT_TRUE(clis_.empty());
+}
 
 TEST_F(CliEndToEnd, ReadSavesTheRadiosCodeplugImageAndTrace) {
     sim::ParamMemory memory = sim::GenerateParamMemory();
@@ -539,9 +610,7 @@
         << err_;
 
     // A radio that acknowledges its writes and keeps its old memory.
-    kill(sim_, SIGTERM);
-    waitpid(sim_, nullptr, 0);
-    sim_ = -1;
+    StopRadio();
     StartRadio({"--fault", "lose-writes"});
     EXPECT_EQ(
         Cli({"copy", "--verify", "--port", "1", "--baud", "115200", File("new.omb").string()}), 1);
@@ -800,11 +869,9 @@
                    "--selcall", "20"}),
               0)
         << err_;
-    // The extra --com makes the simulator serve a second port, and the loop also waits for com2 to
-    // be announced.
+    // The extra --com makes the simulator serve a second port, which must be announced as well.
     StartRadio({"--com", "2", "--swap-after-reset"});
-    for (int i = 0; i < 500 && Slurp(File("sim.out")).find("com2 ->") == std::string::npos; ++i)
-        usleep(10000);
+    ASSERT_TRUE(Announced(2)) << Slurp(File("sim.err"));
     ReadBase();
     // Both stations run at the same time against the one database.
     const pid_t bench1 = Launch(Sequence(1, 10), "bench1");
